The kill test in the ranking save tests always makes 200 kills, so it tries few moments of a save. Let a longer run be requested by setting TAVRELO_RANKING_KILLS, without a rebuild. Ordinary runs must keep 200 kills, and the variable must never lower that number.

The kill loop runs from zero up to kKills, which is a compile-time 200. Each round sleeps for (kill * 7919) % 5000 microseconds before it sends SIGKILL. Since 7919 and 5000 share no factor, any 5000 consecutive rounds use every delay from 0 to 4999 once, and 200 rounds therefore try only 200 of those delays. That is reasonable for an ordinary run, but anyone who wants to look harder for a bad moment, for example after changing how a save works, has to change the constant and rebuild.

I prefer to read the count from the environment rather than raise the constant, because a larger constant would slow down every run, and each round costs a fork, a sleep and a wait. The count needs a lower bound as well. Rounds that start without a file may find it still empty, so a run of one kill could see neither list and prove very little. I therefore take the larger of 200 and the value given. qEnvironmentVariableIntValue returns 0 for a variable that is unset or is not a number, so the same maximum covers both cases without a separate branch.

A larger count exposes a limit in the delay expression, where kill * 7919 is computed as an int. At 200 rounds the largest product is 199 * 7919 = 1575881, which is harmless. For kill = 300001 the product is 2375707919, which exceeds the maximum of a 32-bit int, so the behaviour is undefined. With the multiplication done in qint64, that round sleeps 2919 microseconds, while round 199 still sleeps 881 as it does today.

With the variable unset, or set to 50 or to a word, the test makes 200 kills with the same delays as now. With 5000 it makes 5000 and goes through the whole range of delays. I keep the name kKills, so the loop needs no other change. A very long run may exceed a time limit set by whatever starts the tests, which is for the person asking for it to check.

@@ -53,6 +53,14 @@
 
 void setMode(const QString& path, mode_t mode) {
   if (::chmod(QFile::encodeName(path).constData(), mode) != 0) qFatal("chmod %s", qPrintable(path));
+}
+
+// How many children the kill test kills. Each kill tries one delay, so a longer run
+// tries more moments of a save: TAVRELO_RANKING_KILLS asks for one. It only ever raises
+// the number; a smaller value, or one that is no number, leaves the usual count.
+int killCount() {
+  constexpr int kUsual = 200;
+  return std::max(kUsual, qEnvironmentVariableIntValue("TAVRELO_RANKING_KILLS"));
 }
 
 class RankingSaveTest : public ::testing::Test {
@@ -297,7 +305,7 @@
     return image;
   };
 
-  constexpr int kKills = 200;
+  const int kKills = killCount();
   int firsts = 0, seconds = 0, empties = 0, others = 0, killsLeavingOne = 0;
   qsizetype mostTemporaries = 0;
   for (int kill = 0; kill < kKills; ++kill) {
@@ -325,8 +333,9 @@
     char r;
     (void)!read(ready[0], &r, 1);
     close(ready[0]);
-    // Delays from none to about 5 ms, so kills fall on every step of a save.
-    usleep(static_cast<useconds_t>((kill * 7919) % 5000));
+    // Delays from none to about 5 ms, so kills fall on every step of a save. In 64 bits,
+    // since the product outgrows an int when very many kills are asked for.
+    usleep(static_cast<useconds_t>((qint64{kill} * 7919) % 5000));
     ::kill(child, SIGKILL);
     int status = 0;
     waitpid(child, &status, 0);
